The reply at a chosen level can also be played in separate steps, for a window that searches on a worker thread: deciding whether a reply is due, trying the experience store, then playing a move found elsewhere. The tests reach those steps through the one-thread reply alone, so a move with several landings, a crowning or a king's long capture is never pinned, nor is a finished game. Please cover the steps directly, with the same end-of-game expectations as the searched reply, so that a fault in the worker-thread path shows up here.

The computer's reply at a searching level has two forms. `LevelReply` does everything on the calling thread: the due check, the experience store, the search and the move. `ComputerReplyDue`, `PlayExperienceReply` and `PlaySearchedReply` are the same work in pieces, so that the search can run on a worker thread while the window stays responsive. The tests call only the first form, so a window that uses the pieces relies on functions with no direct case here.

The gap matters most for `PlaySearchedReply`. It receives an `std::optional<LevelMove>` and must apply it, draw, hand the turn to the player, run the end-of-game checks and extend the take-back list. When every move comes from the engine, the tests see only the shapes that the search happens to choose. A chain with two landings, for example, is covered only if the engine prefers it, and nothing in the table says that it does.

The table of the first test already holds what I need. Each row gives a board, the board expected afterwards, the events in order and whether the game is over. These expectations belong to the reply, not to the search. I therefore give each row a `move` and play it a second time through `PlaySearchedReply`. A separate table would repeat the same message texts and could drift away from this one.

The first row shows the difference. Today the man on A1 faces men on H8 and G7, and the engine picks the move that leads to B2. With the new checks the row also hands over A1 to B2 directly, with no engine involved. Both runs expect "draw" and then "gauges 20 10", the game still on, and a take-back caption of "3", because two entries were in the list beforehand.

The blocked-player row needs more care. Its expected board currently leaves the king on H8, which no king's move can produce. That is harmless only while the board is not compared for this row after a search; the engine may choose any king move here, so the comparison probably skips it, and I have to check that before I change the row. With a given move I can be exact: the king goes from H8 to G7, and the expected board says so.

That king's move keeps the point of the row. The player's man on A3 would step to B2 or jump to C1, and both squares still hold men of the computer. The player therefore has a piece but no legal move, and the designed blocked loss must follow. The row keeps its expected events, `blocked_player`, and its `true` for a finished game.

The last row uses `std::nullopt` as its move. The header says that no move means that the computer is blocked and the player has won, so an absent move is a real input and not an error. The board stays as it was, the `blocked_computer` events follow, and the take-back list still grows by one. Making the field an `std::optional<LevelMove>` lets this row share the table with the others.

I do not repeat the `backup_board` check for the given move. For the searched reply that check exists and stays. The description of `PlaySearchedReply` does not say that it stores the board from before the move, so requiring it would turn a guess into a rule. The comment above the test has to say that the backup board is checked only after the search.

The special shapes of a move get their own test, because the engine need not choose them and they would not fit a table that is also searched. The first is a man on B2 that lands on D4 and then on F6. Code that applied only the first landing would leave the man on D4 and a player's man on E5. The test expects the man on F6, with both C3 and E5 empty.

The other two shapes follow `ApplyLevelMove`, whose description says that a piece is crowned on its last row and that each step takes the last piece of the other side that it passes. A man going from A7 to B8 must become a king. A king sliding from A1 to F6 must take the man on D4, which is neither next to its start nor half-way along the slide, so treating the slide as a man's jump would miss it. In these rows the men on H8 and H6 remain, and H6 can step to G5, so the game must go on.

I leave the gauge values out of that test. The existing rows show ten points for each man, but they show nothing about how a king counts, and two of the three shapes end with a king on the board. The board, the side to move, the game still being on and the single take-back entry are enough to show that the move was played fully and once.

For the due check, the table with the level, the check box and the side to move is the natural place. I call `ComputerReplyDue` just before `LevelReply` and compare it with the same `replies` value, so the two forms cannot disagree on these inputs. The table has no finished game today, although the header names that condition. I add a row at level 3 with the computer checked and its turn to move, but with `game_over` set: no reply is due and none may be made.

The present check for a refused reply looks only at `history_count`, which would stay 0 even if a piece moved or a message appeared without a take-back entry. For the rows without a reply I therefore also require that the board equals `before` and that the port recorded no events. In the finished-game row that means the man stays on A1 and no title or message is repeated.

`PlayExperienceReply` returns whether it played, and a window needs that answer to decide whether to start a search. I pin it with three inputs on the same board: a matching record with the mark checked, the same record with the mark unchecked, and a record of another position with the mark checked. Only the first returns true and moves C1 to D2. The other two must leave the board, the side to move and the take-back list alone, so that the search still starts from the right position.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
 // The same aliases, without the player's king, which no case here uses.
 constexpr CellCode c = kComputerMan, C = kComputerKing, p = kPlayerMan;
 
-// Each case checks the whole designed path after a search at the highest level: the events in
-// order, game_over, the backup board, and the take-back list growing by one.
+// A move as a search on another thread hands it over, its squares given by name.
+LevelMove MoveBy(const char* from, std::initializer_list<const char*> landings) {
+  LevelMove move;
+  move.from = testing::Sq(from);
+  for (const char* landing : landings) move.landings[move.landing_count++] = testing::Sq(landing);
+  return move;
+}
+
+// Each case checks the whole designed path twice, after a search at the highest level and with a
+// move found elsewhere: the events in order, game_over, and the take-back list growing by one;
+// after the search the backup board too.
 TEST(LevelReply, PlaysASearchedMoveThroughTheDesignedPath) {
   const std::vector<std::string> blocked_computer = {
       "title Congratulation",
@@ -33,6 +44,7 @@
   struct Case {
     const char* name;
     Board board;
+    std::optional<LevelMove> move;  // the move given by hand; none for a blocked computer
     Board after;
     std::vector<std::string> events;
     bool over;
@@ -40,20 +52,22 @@
   const Case cases[] = {
       {"a move: drawn, then the material check",
        BoardWith({{"A1", c}, {"H8", p}, {"G7", p}}),
+       MoveBy("A1", {"B2"}),
        BoardWith({{"B2", c}, {"H8", p}, {"G7", p}}),
        {"draw", "gauges 20 10"},
        false},
       {"the player's last piece taken: the designed loss",
        BoardWith({{"C3", c}, {"D4", p}, {"A1", c}}),
+       MoveBy("C3", {"E5"}),
        BoardWith({{"E5", c}, {"A1", c}}),
        {"draw", "gauges 0 20", "title Sorry", "message  -  YOU have LOST  - ", "panel shown"},
        true},
       {"the player left with no legal move: the designed blocked loss",
-       BoardWith({{"A3", p}, {"B2", c}, {"C1", c}, {"H8", C}}),
-       BoardWith({{"A3", p}, {"B2", c}, {"C1", c}, {"H8", C}}), blocked_player, true},
+       BoardWith({{"A3", p}, {"B2", c}, {"C1", c}, {"H8", C}}), MoveBy("H8", {"G7"}),
+       BoardWith({{"A3", p}, {"B2", c}, {"C1", c}, {"G7", C}}), blocked_player, true},
       {"no move for the computer: the designed blocked win",
-       BoardWith({{"A7", c}, {"B8", p}, {"H2", p}}), BoardWith({{"A7", c}, {"B8", p}, {"H2", p}}),
-       blocked_computer, true},
+       BoardWith({{"A7", c}, {"B8", p}, {"H2", p}}), std::nullopt,
+       BoardWith({{"A7", c}, {"B8", p}, {"H2", p}}), blocked_computer, true},
   };
   // A small table and a fixed node budget keep the search from depending on the clock, so the
   // replies repeat from run to run.
@@ -86,6 +100,21 @@
     ASSERT_EQ(state.history_count, 3u);
     EXPECT_EQ(state.history.back(), state.board);
     EXPECT_EQ(port.take_back_caption, "3");
+
+    // The same reply without the engine, as a window plays what its worker thread found.
+    GameState given = GameAt(test.board, kComputerSide);
+    given.history.assign(2, test.board);
+    given.history_count = 2;
+    testing::RecordingPort given_port;
+    given_port.computer_checked = true;
+    given_port.record_draws = true;
+    PlaySearchedReply(given, given_port, test.move);
+    EXPECT_EQ(FormatBoardLine(given.board), FormatBoardLine(test.after));
+    EXPECT_EQ(given_port.Take(), test.events);
+    EXPECT_EQ(given.game_over, test.over);
+    ASSERT_EQ(given.history_count, 3u);
+    EXPECT_EQ(given.history.back(), given.board);
+    EXPECT_EQ(given_port.take_back_caption, "3");
   }
 }
 
@@ -104,21 +133,23 @@
   EXPECT_EQ(port.title, "Sorry ");
 }
 
-// A reply is made only when the computer is switched on and it is its turn; the count of history
-// entries tells whether one was made.
+// A reply is made only when the computer is switched on, it is its turn and the game is still on;
+// the count of history entries tells whether one was made.
 TEST(LevelReply, IsTheDesignedReplyAtLevelOneAndWaitsForItsTurn) {
   struct Case {
     const char* name;
     int level;
     bool computer_checked;
     int side;
+    bool over;
     bool replies;
   };
   const Case cases[] = {
-      {"level 1", 1, true, kComputerSide, true},
-      {"a searching level", 3, true, kComputerSide, true},
-      {"the computer switched off", 3, false, kComputerSide, false},
-      {"the player's turn", 3, true, kPlayerSide, false},
+      {"level 1", 1, true, kComputerSide, false, true},
+      {"a searching level", 3, true, kComputerSide, false, true},
+      {"the computer switched off", 3, false, kComputerSide, false, false},
+      {"the player's turn", 3, true, kPlayerSide, false, false},
+      {"the game already over", 3, true, kComputerSide, true, false},
   };
   const Board before = BoardWith({{"A1", c}, {"H8", p}});
   Engine engine(1 << 12);
@@ -127,10 +158,16 @@
     SCOPED_TRACE(test.name);
     GameState state = GameAt(before, test.side);
     state.level = test.level;
+    state.game_over = test.over;
     testing::RecordingPort port;
     port.computer_checked = test.computer_checked;
+    EXPECT_EQ(ComputerReplyDue(state, port), test.replies);
     LevelReply(state, port, engine);
     EXPECT_EQ(state.history_count, test.replies ? 1u : 0u);
+    if (!test.replies) {
+      EXPECT_EQ(state.board, before);
+      EXPECT_TRUE(port.events.empty());
+    }
     // Level 1 must match ComputerReply started from the same state, board and events alike.
     if (test.level == 1) {
       GameState designed = GameAt(before, test.side);
@@ -166,5 +203,68 @@
   EXPECT_EQ(port.take_back_caption, "1");
 }
 
+// Shapes of a move that a search need not choose. The men on H8 and H6 keep the game going.
+TEST(PlaySearchedReply, PlaysEveryLandingOfAGivenMove) {
+  struct Case {
+    const char* name;
+    Board board;
+    LevelMove move;
+    Board after;
+  };
+  const Case cases[] = {
+      {"a chain: both men jumped are taken",
+       BoardWith({{"B2", c}, {"C3", p}, {"E5", p}, {"H8", p}, {"H6", p}}),
+       MoveBy("B2", {"D4", "F6"}), BoardWith({{"F6", c}, {"H8", p}, {"H6", p}})},
+      {"a man on its last row: crowned", BoardWith({{"A7", c}, {"H8", p}, {"H6", p}}),
+       MoveBy("A7", {"B8"}), BoardWith({{"B8", C}, {"H8", p}, {"H6", p}})},
+      {"a king's slide: the man it passes is taken",
+       BoardWith({{"A1", C}, {"D4", p}, {"H8", p}, {"H6", p}}), MoveBy("A1", {"F6"}),
+       BoardWith({{"F6", C}, {"H8", p}, {"H6", p}})},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    GameState state = GameAt(test.board, kComputerSide);
+    testing::RecordingPort port;
+    port.computer_checked = true;
+    PlaySearchedReply(state, port, test.move);
+    EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.after));
+    EXPECT_EQ(state.side_to_move, kPlayerSide);
+    EXPECT_FALSE(state.game_over);
+    EXPECT_EQ(state.history_count, 1u);
+  }
+}
+
+// The answer tells a window whether it still has to search; without a play nothing may change.
+TEST(PlayExperienceReply, PlaysOnlyAMatchingRecordWhileChecked) {
+  const Board before = BoardWith({{"A1", c}, {"C1", c}, {"H8", p}});
+  const Board after = BoardWith({{"A1", c}, {"D2", c}, {"H8", p}});
+  struct Case {
+    const char* name;
+    bool experience_checked;
+    Board pattern;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"a matching record", true, before, true},
+      {"the mark unchecked", false, before, false},
+      {"a record of another position", true, BoardWith({{"A1", c}, {"H8", p}}), false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    GameState state = GameAt(before, kComputerSide);
+    ExperienceRecord record{test.pattern, testing::Sq("C1"), testing::Sq("D2"), 0};
+    state.experience_list = {record};
+    state.experience_count = 1;
+    testing::RecordingPort port;
+    port.computer_checked = true;
+    port.experience_checked = test.experience_checked;
+    EXPECT_EQ(PlayExperienceReply(state, port), test.plays);
+    EXPECT_EQ(state.board, test.plays ? after : before);
+    EXPECT_EQ(state.side_to_move, test.plays ? kPlayerSide : kComputerSide);
+    EXPECT_EQ(state.history_count, test.plays ? 1u : 0u);
+    EXPECT_EQ(port.events.empty(), !test.plays);
+  }
+}
+
 }  // namespace
 }  // namespace zelbo
